The equal-ends test of the settings menu resizes a shown page in one case only, from 1920 to 1366 wide. Nothing there covers a page that grows, drops to a scrolling layout or changes size several times. It also measures the tiles without looking at which caption stands where. A menu that kept part of an earlier layout, or showed its tiles in the wrong places, could pass. Please cover wider, scrolling and repeated resizes, with the result matching a page opened at that size, and check caption order and row distance on screen.

The settings menu lays out seven tiles for the width it gets, and that width changes whenever the window does. The equalEnds data has one row that resizes a page after its first layout, "1920 then 1366". The neighbouring rows for 1280 wide and for 700 wide pass an invalid QSize() as first, so they begin at their final size. The direction that is covered is therefore narrower, and the change happens once.

Growing deserves its own cases because it is not simply the reverse of shrinking. When a page shrinks, the old grid is too wide for the view, so something has to give. When a page grows, the old grid still fits, and a layout that failed to react would just leave five columns standing in a wide view. TileGridLayout promises that columns and spacing change with the width, and growth is where a break of that promise is easiest to overlook.

The second gap is about identity. The gap check in equalEnds sorts the rectangles of row 0 by their left edge and compares neighbours with spacing. A rectangle carries no caption. If Project Setting and Rooms Manager traded places on screen, the sorted rectangles would be the same and this check would give the same answer. The grid test knows the captions, but it pairs them with cell positions taken from the layout column, not with pixels.

Row distance is the third thing I want to pin. The loop over row looks at horizontal gaps inside the first row and says nothing about lower rows. The layout class states that rows are 20 pixels apart, and the tiles are 256 pixels square, so each tile should stand 276 pixels below the one above it and at the same x coordinate.

I start with the resize rows, since equalEnds already knows how to go from first to size. I want 1366 to 1920, 700 to 1920, and 1920 to 700. The first goes from rows of five to one row of seven. The second also starts from a view with a vertical scroll bar, which has to give its width back. The third brings that scroll bar up on a page that began without one.

For the order on screen I sort the SettingItem pointers by their position in the view, first by y and then by x, and compare name() with the table order. Sorting tiles rather than rectangles keeps the caption attached to the position. The lambda compares mapped coordinates, so it does not rely on the order in which findChildren returns the tiles.

Take the page that goes from 1366 to 1920 wide. Under the present rows that sequence never runs. With the new row the page is shown at 1366 by 700, resized to 1920 by 1000, and then has to satisfy every equal-ends check with seven columns. The name loop runs from index 0, Project Setting, to index 6, About. No index reaches grid->columns(), so the row distance check has nothing to compare, which is right for a single row.

At 1366 wide there are five columns, and the row distance does come into play. Index 5 is 3D View Manager and index 0 is Project Setting, so the difference of their pos() values has to be QPoint(0, 276). Index 6, About, is compared with index 1, Rooms Manager, in the same way. Today a wrong distance between these two rows would not be noticed by the gap loop, because it stays inside row 0.

Single resizes still leave out whatever piles up over several. A QGridLayout keeps rows and columns it has once had, so a stretch factor from an earlier layout can outlive the tiles that needed it. I could write down the expected cells, spacing and stretches for each step, but that would repeat the table in the grid test and need exact view widths, which depend on the scroll bar and the page's margins.

Comparing with a fresh page avoids those numbers. After each resize I show a second page at the same size and require equal view size, horizontal spacing, cells, stretching rows and columns, and equal pixel positions by caption. The fresh page's own correctness is not proved by this, but that is the job of the grid and equalEnds checks. What this comparison adds is exactly that history must not matter.

Three sequences seem enough. One goes from 1920 through 1366 to 700 and back up the same way, so it passes through one, two and four rows. One keeps the width at 700 and changes only the height between 500 and 3000, so the scroll bar goes and returns. One goes from 1920 to 1860 and back, where the columns stay at seven and the gaps alone should follow the width. That last case would catch a layout that reacts only when the column count changes.

Timing needs some care. A resize posts layout requests, and a scroll bar that appears changes the view width again, so I call settle() after each resize, and showMenu is already used for the first showing. Before comparing I also wait with QTRY_COMPARE until each grid is as wide as its view, the same condition equalEnds uses. I stay away from sizes at a column boundary, because there the scroll bar's width might decide the column count and two pages could probably settle differently for a legitimate reason.

A few pieces are now needed in more than one place. The caption table moves from the grid test into a helper with the same seven strings in the same order, so its expectation does not change. The lookup of the canvas viewport becomes a helper too, because the new comparison needs it for two pages. The existing checks in equalEnds keep their values and tolerances, and the new ones follow them.

All of this only reads public state of the page, the grid and the tiles, so the program itself needs no change. I expect the checks to hold, since TileGridLayout describes its columns and spacing as functions of the width, but that expectation has to be confirmed by running the test. The opening comment should also mention resizing, because it now describes a good part of what the test pins down.

@@ -1,5 +1,6 @@
 // The settings menu: seven tiles in their order, laid out for the width the
-// page gives them, with equal gaps at both ends.
+// page gives them, with equal gaps at both ends, when the page is shown and
+// each time it is resized.
 
 #include "frame/dialoglook.h"
 #include "frame/settingitem.h"
@@ -83,6 +84,44 @@
     for (SettingItem *tile : page->findChildren<SettingItem *>())
         rects << QRect(tile->mapTo(view, QPoint(0, 0)), tile->size());
     return rects;
+}
+
+// The captions of the tiles, in table order.
+QStringList menuCaptions()
+{
+    return QStringList{"Project Setting", "Rooms Manager", "Message Manager", "Change Device Address",
+                       "Network Setting", "3D View Manager", "About"};
+}
+
+// The part of the page that shows the grid.
+QWidget *gridView(PageSetting *page)
+{
+    return page->findChild<QtMaterialCanvas *>()->viewport();
+}
+
+// The tiles as they stand on screen, row by row from the top left.
+QList<SettingItem *> readingOrder(PageSetting *page)
+{
+    QWidget *view = gridView(page);
+    QList<SettingItem *> tiles = page->findChildren<SettingItem *>();
+    std::sort(tiles.begin(), tiles.end(), [view](SettingItem *a, SettingItem *b) {
+        const QPoint first = a->mapTo(view, QPoint(0, 0));
+        const QPoint second = b->mapTo(view, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return tiles;
+}
+
+// "caption@left,top" of every tile in the view, in reading order.
+QStringList places(PageSetting *page)
+{
+    QStringList result;
+    const QList<SettingItem *> tiles = readingOrder(page);
+    for (SettingItem *tile : tiles) {
+        const QPoint at = tile->mapTo(gridView(page), QPoint(0, 0));
+        result << QStringLiteral("%1@%2,%3").arg(tile->name(), QString::number(at.x()), QString::number(at.y()));
+    }
+    return result;
 }
 
 } // namespace
@@ -130,8 +169,7 @@
         settle();
         QCOMPARE(grid->horizontalSpacing(), spacing);
         QCOMPARE(grid->verticalSpacing(), 20);
-        const QStringList names{"Project Setting", "Rooms Manager", "Message Manager", "Change Device Address",
-                                "Network Setting", "3D View Manager", "About"};
+        const QStringList names = menuCaptions();
         const QStringList at = layout.split(QLatin1Char(' '));
         QStringList expected;
         for (int i = 0; i < names.size(); ++i)
@@ -153,6 +191,11 @@
         QTest::newRow("1280 wide") << QSize() << QSize(1280, 950);
         // A page made narrower after it was laid out follows the new width.
         QTest::newRow("1920 then 1366") << QSize(1920, 1000) << QSize(1366, 700);
+        // A page made wider goes back to one row, from two rows and from four that scroll.
+        QTest::newRow("1366 then 1920") << QSize(1366, 700) << QSize(1920, 1000);
+        QTest::newRow("700 then 1920") << QSize(700, 500) << QSize(1920, 1000);
+        // The scroll bar comes up on a page that was laid out without one.
+        QTest::newRow("1920 then 700, scrolling") << QSize(1920, 1000) << QSize(700, 500);
         // Four rows do not fit the height: the scroll bar takes its width from the right end.
         QTest::newRow("700 wide, scrolling") << QSize() << QSize(700, 500);
     }
@@ -169,7 +212,7 @@
             page->resize(size);
             settle();
         }
-        QWidget *view = page->findChild<QtMaterialCanvas *>()->viewport();
+        QWidget *view = gridView(page.get());
         TileGridLayout *grid = page->grid();
         // The grid laid out across the view as it is now.
         QTRY_COMPARE(grid->geometry().width(), view->width());
@@ -198,6 +241,50 @@
         std::sort(row.begin(), row.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
         for (int i = 1; i < row.size(); ++i)
             QCOMPARE(row.at(i).left() - row.at(i - 1).right() - 1, spacing);
+        // On screen the captions run in table order, and each tile of a lower row stands right
+        // below the one above it, a vertical gap apart.
+        const QList<SettingItem *> tiles = readingOrder(page.get());
+        const QStringList names = menuCaptions();
+        for (int i = 0; i < tiles.size(); ++i) {
+            QCOMPARE(tiles.at(i)->name(), names.at(i));
+            if (i >= grid->columns()) {
+                const SettingItem *above = tiles.at(i - grid->columns());
+                QCOMPARE(tiles.at(i)->pos() - above->pos(), QPoint(0, 256 + grid->verticalSpacing()));
+            }
+        }
+    }
+
+    void resizedLikeFresh_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes");
+        // One row, two rows, four that scroll, and back the same way.
+        QTest::newRow("narrower, then wider")
+            << QList<QSize>{QSize(1920, 1000), QSize(1366, 700), QSize(700, 500), QSize(1366, 700), QSize(1920, 1000)};
+        // The width stays; the scroll bar goes and comes back.
+        QTest::newRow("height only") << QList<QSize>{QSize(700, 500), QSize(700, 3000), QSize(700, 500)};
+        // Seven columns all the time: only the gaps follow the width.
+        QTest::newRow("same columns") << QList<QSize>{QSize(1920, 1000), QSize(1860, 1000), QSize(1920, 1000)};
+    }
+
+    // After every resize the menu looks like one shown at that size from the start: no column,
+    // gap or stretch of an earlier size is left.
+    void resizedLikeFresh()
+    {
+        QFETCH(QList<QSize>, sizes);
+        const auto page = showMenu(sizes.first());
+        for (int i = 1; i < sizes.size(); ++i) {
+            page->resize(sizes.at(i));
+            settle();
+            const auto fresh = showMenu(sizes.at(i));
+            QTRY_COMPARE(page->grid()->geometry().width(), gridView(page.get())->width());
+            QTRY_COMPARE(fresh->grid()->geometry().width(), gridView(fresh.get())->width());
+            QCOMPARE(gridView(page.get())->size(), gridView(fresh.get())->size());
+            QCOMPARE(page->grid()->horizontalSpacing(), fresh->grid()->horizontalSpacing());
+            QCOMPARE(cells(page->grid()), cells(fresh->grid()));
+            QCOMPARE(stretching(page->grid(), true), stretching(fresh->grid(), true));
+            QCOMPARE(stretching(page->grid(), false), stretching(fresh->grid(), false));
+            QCOMPARE(places(page.get()), places(fresh.get()));
+        }
     }
 
     // Only the 3D View Manager tile draws its picture at 160 instead of 128 pixels.
